When the simulated modem turns down a command, the caller gets a bare error reply and the simulator's log says nothing. A mistyped command, a malformed argument, a message number that is not stored, a fax asked to play and a missing welcome message all look the same, so whoever debugs a manager against the simulator has to guess. Every command the modem itself refuses should leave one line in the log that names the command and the specific reason. The replies must stay exactly as they are, and accepted commands should log nothing new.

The modem has three ways to turn a command down. Execute returns kError when no command matches, MessageInfo returns it when the number is outside the stored messages, and Play returns it when seconds is still negative after the slot has been chosen. In all three cases the caller receives the same constant: ok is false, the text is empty and the busy time is 0. None of these paths writes to the log, although a successful Play does write a PLAY event.

That makes a refusal hard to interpret. Argument gives -1 when nothing follows the prefix, when more than three characters follow, and when the prefix differs, as its comment says. Execute therefore cannot tell a malformed AT+MSR= line from a command it has never heard of, and both fall through to the final return. Play merges its cases in a similar way, because -1 stands for an empty welcome slot, a missing message and a message of the wrong type.

The obvious place for a reason might seem to be the text field of Reply, but that would be wrong. That field is the information text of the answer, and it is documented as empty for a result-only reply. A reason placed there would probably travel to the manager as if the modem had said it, and a simulator that explains its errors on the line is no longer a faithful one. The reply has to remain the plain kError.

The log is the right channel. The class already holds log_, and Play already reports through it. Because log_ is a reference member, the const method MessageInfo can call Event on it without losing its const qualifier. Nothing in the class declaration has to change either, since the helpers can be free functions in the unnamed namespace that receive the log as a parameter.

I want one function, Refuse, that writes the event and returns kError. Tying the two together means that a refusal cannot be returned through it without a reason. It takes the request and the reason separately and joins them with a colon, so every REFUSED line has the same shape whichever method it comes from. The two strings are built by the caller, which is the only one that knows why the command failed.

For lines that match no command, the reason has to be worked out after the fact. RefusalReason first goes through the five prefixes that take a numeric argument and asks ArgumentFault about each. Since Execute only gets there after Argument has turned the line down, a line with one of those prefixes must have a bad argument. ArgumentFault then separates a missing argument, one of more than three characters, and one that contains something other than a digit.

Changing Argument to report its own failure would be the alternative. It would need a second result, and its callers test for n >= 0, so each of them would have to deal with that result while the line may still match a later command. Classifying the line once at the end keeps the accepting path as it is. The cost is that the prefixes appear a second time in kNumbered, so a new numeric command has to be added there as well. If that is forgotten, the reason becomes the vaguer "unknown command", while the reply stays correct.

Three more cases belong in RefusalReason. AT+MCS= accepts only 0 or 1, so any other value gets a reason that says so. A line that does not begin with AT is reported as such, which also covers an empty line. Everything else is an unknown command. These checks work on the upper-cased cmd, so a lower-case line is classified like its upper-case form.

The text that goes into the log for such a line should be the line as received, because its exact spelling is often the clue. It may contain control bytes, however, and the log promises one event per line. Escape from the log header gives a printable form of raw bytes, so I pass line through it before it reaches Refuse. MessageInfo and Play only have the parsed number, so they rebuild the command from it, and a request for AT+MVP=007 is therefore logged as AT+MVP=7.

Take AT+MSR=1234 as an example. At present Argument returns -1, the line reaches the last return of Execute, and the caller gets the error reply with no trace in the log. With the new code the reply is identical, and the log gains a REFUSED event with the details "AT+MSR=1234: argument longer than 3 characters". A line such as AT+MSR=1X ends the same way, but its reason is that the argument has a character that is not a digit.

Now take AT+MVP=2 with two stored messages, the second of them a fax. The present condition in Play fails on the type, seconds stays -1, and kError comes back. The new code reaches the type check and logs "AT+MVP=2: message is fax, not voice". With AT+MVP=7 on the same store, the reason is "no such message, 2 stored", which tells the reader at once that the number is wrong and not the message.

Play needs to be split to give those answers, and the split must not alter what plays. Slots 0 and 255 still require a positive length, so a welcome of 0 seconds is refused. A voice message of length 0 is still accepted and gives a busy time of 0, because the present test only rejects values below 0. A negative voice length is refused today, so I keep that refusal and give it its own reason instead of letting it slip through. TypeName exists only to make the type readable there.

The opening comment says only that an unrecognised line yields an error reply, so it should mention the new event too. The visible effect outside this class is an extra log line per refusal. Tests that look for particular events should not mind, but any that compare a complete log after a refused command still have to be checked. Errors injected by a fault rule are probably produced elsewhere, in which case a REFUSED event also shows that the modem itself said no.

A test should run a refused command of each sort and check two things: the reply has ok false, empty text and busyMs 0, and the log holds exactly one REFUSED event with the expected request and reason. The bad arguments, an unknown command, a number beyond the store, a fax and both empty welcome slots make up the useful set. It should also play a voice message of length 0 and confirm that a PLAY event appears and no REFUSED event does. A line with a control byte would pin down the escaping.

@@ -3,7 +3,8 @@
  * upper-cases the line, compares it with the fixed commands, and hands queries to Summary,
  * MessageInfo, ClockInfo or Play, which build Reply values. Some commands change the store (erase,
  * clock set) or the self mode. Clock readings add the minutes elapsed since clockSet_ to the
- * stored time. Any unrecognised line yields an error reply.
+ * stored time. Any unrecognised line yields an error reply. Every refusal, there or in a query,
+ * also leaves a REFUSED event in the log with the command and the reason.
  */
 #include "modem.h"
 
@@ -18,6 +19,17 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The message type in words, for the log.
+const char* TypeName(MessageType type) {
+  switch (type) {
+    case MessageType::Undef: return "undefined";
+    case MessageType::Fax: return "fax";
+    case MessageType::Voice: return "voice";
+    case MessageType::Data: return "data";
+  }
+  return "unknown";
 }
 
 // A decimal argument of at most three digits after `prefix`; -1 if there is none.
@@ -34,6 +46,16 @@
   return v;
 }
 
+// Why Argument turned down what follows `prefix` in `cmd`; empty if the prefix differs. Only for
+// commands that Argument has already refused.
+std::string ArgumentFault(const std::string& cmd, const std::string& prefix) {
+  if (cmd.compare(0, prefix.size(), prefix) != 0) return {};
+  const size_t length = cmd.size() - prefix.size();
+  if (length == 0) return "argument missing";
+  if (length > 3) return "argument longer than 3 characters";
+  return "argument has a character that is not a digit";
+}
+
 std::string Fields(std::initializer_list<int> values, bool threeDigits) {
   std::string out;
   char buf[16];
@@ -49,6 +71,30 @@
 const Reply kOk{true, {}, 0};
 const Reply kError{false, {}, 0};
 
+// Logs why `request` is refused and returns the error reply. The reason goes to the log only; the
+// reply stays as bare as the modem's own.
+Reply Refuse(Log& log, const std::string& request, const std::string& reason) {
+  log.Event("REFUSED", request + ": " + reason);
+  return kError;
+}
+
+std::string NoSuchMessage(size_t stored) {
+  return "no such message, " + std::to_string(stored) + " stored";
+}
+
+// Why the upper-cased line `cmd` matched none of the commands in Execute.
+std::string RefusalReason(const std::string& cmd) {
+  // The commands that take a number; one that gets this far has a bad argument.
+  static const char* const kNumbered[] = {"AT+MCD=", "AT+MCM=", "AT+MCR=", "AT+MSR=", "AT+MVP="};
+  for (const char* prefix : kNumbered) {
+    const std::string fault = ArgumentFault(cmd, prefix);
+    if (!fault.empty()) return fault;
+  }
+  if (cmd.compare(0, 7, "AT+MCS=") == 0) return "argument must be 0 or 1";
+  if (cmd.compare(0, 2, "AT") != 0) return "line does not start with AT";
+  return "unknown command";
+}
+
 }  // namespace
 
 Modem::Modem(const Scenario& scenario, double speed, Log& log)
@@ -88,7 +134,8 @@
   // Number 0 asks for the summary; any other number selects a message counted from 1.
   if (int n = Argument(cmd, "AT+MSR="); n >= 0) return n == 0 ? Summary() : MessageInfo(n);
   if (int n = Argument(cmd, "AT+MVP="); n >= 0) return Play(n);
-  return kError;
+  // Log the line as it was received, with any control bytes made printable.
+  return Refuse(log_, Escape(line), RefusalReason(cmd));
 }
 
 Reply Modem::Summary() const {
@@ -98,7 +145,8 @@
 }
 
 Reply Modem::MessageInfo(int number) const {
-  if (number < 1 || static_cast<size_t>(number) > store_.messages.size()) return kError;
+  if (number < 1 || static_cast<size_t>(number) > store_.messages.size())
+    return Refuse(log_, "AT+MSR=" + std::to_string(number), NoSuchMessage(store_.messages.size()));
   const Message& m = store_.messages[static_cast<size_t>(number) - 1];
   // Only fax and voice messages report their length; other types report 0.
   bool counted = m.type == MessageType::Fax || m.type == MessageType::Voice;
@@ -126,15 +174,25 @@
 }
 
 Reply Modem::Play(int number) {
-  int seconds = -1;
+  const std::string request = "AT+MVP=" + std::to_string(number);
+  int seconds = 0;
   // The welcome slots 0 and 255 play only when their length is positive. A message plays only if
-  // it exists and is a voice message; anything else is an error.
-  if (number == 0) seconds = store_.welcome > 0 ? store_.welcome : -1;
-  else if (number == 255) seconds = store_.fullWelcome > 0 ? store_.fullWelcome : -1;
-  else if (static_cast<size_t>(number) <= store_.messages.size() &&
-           store_.messages[static_cast<size_t>(number) - 1].type == MessageType::Voice)
-    seconds = store_.messages[static_cast<size_t>(number) - 1].length;
-  if (seconds < 0) return kError;
+  // it exists and is a voice message; anything else is refused.
+  if (number == 0) {
+    seconds = store_.welcome;
+    if (seconds <= 0) return Refuse(log_, request, "no welcome message");
+  } else if (number == 255) {
+    seconds = store_.fullWelcome;
+    if (seconds <= 0) return Refuse(log_, request, "no full welcome message");
+  } else {
+    if (static_cast<size_t>(number) > store_.messages.size())
+      return Refuse(log_, request, NoSuchMessage(store_.messages.size()));
+    const Message& m = store_.messages[static_cast<size_t>(number) - 1];
+    if (m.type != MessageType::Voice)
+      return Refuse(log_, request, std::string("message is ") + TypeName(m.type) + ", not voice");
+    seconds = m.length;
+    if (seconds < 0) return Refuse(log_, request, "message has a negative length");
+  }
   // Play time is scaled by the speed factor: 30 s at 0.01 gives 300 ms.
   long ms = std::lround(seconds * 1000.0 * speed_);
   log_.Event("PLAY", "msg=" + std::to_string(number) + " ms=" + std::to_string(ms));
